The rich-text value tests cover the plain, unenciphered form only when no factory is passed. The header says that switching `bEnc` off has the same effect even when a factory is present, but no test checks this, so a regression in that switch would go unnoticed. Please extend the tests so that either condition alone, and both together, are checked. They should cover the exact RTF produced for a fixed text, reading an answer back, clearing the document on a blank value, and reporting a value that is not RTF.

The contract of `RichTextValueEncode` and `RichTextValueDecode` names two independent conditions for the plain form: `bEnc` is off, or there is no factory. In either case the value is the RTF text itself. `WithoutCipherTheValueIsTheRtf` is the test for that form, and it never separates the two conditions in a useful way. It encodes with `nullptr` and leaves `bEnc` at its default of true, then decodes with `nullptr` and `bEnc` false.

The missing combination is a real factory together with `bEnc` false. Suppose the encoder ignored `bEnc` and looked only at the factory pointer. The present test would still pass, because its pointer is null in both calls. A caller that holds a factory and asks for plain RTF would then get hexadecimal text, and nothing in this file would notice. The decoder has the same blind spot, since its one plain call also has a null factory.

I want the three combinations described once and reused by the tests that need them. A small table, `PlainCases`, gives each combination a name, a factory pointer and a `bEnc` value: no factory with `bEnc` on, a factory with `bEnc` off, and neither. It takes the test's own `TEncryptFactory` by reference, because one entry has to point at a live factory. The name goes into each failure message, so a failing check says which condition broke.

The alternative is a single extra test that calls both functions with `&f` and `false`. That would cover the switch for a round trip, but it would leave the exact text, the blank value and the failure report untested for the plain form. Those checks already have homes in the existing tests, next to their enciphered counterparts, so I prefer to extend them there. A parameterized fixture would also work, but it is heavier than this file's habit of looping over small tables.

The fixed-text test gives the strongest check. Today it decrypts the stored value for 答案 and compares the result with a literal RTF string, whose last part is `\'b4\'f0\'b0\'b8\par`, a line end and the closing brace. Nothing there says what the plain form of the same document is. I give the literal a name, `text`, and keep the decryption check against it. Each plain combination then has to produce exactly that string. With a factory and `bEnc` false, an encoder that enciphered anyway would return hexadecimal digits and fail the comparison at once.

For the round trip I let every combination read what every other one wrote, which makes nine pairs. This is deliberate: the present test encodes with `bEnc` on and decodes with it off, and a loop that used the same combination on both sides would lose that pair. The crossed loops keep it and add the rest. The decoding key stays empty while the encoding key is `KS0001`, so the test also shows that the key plays no part when a factory is present but `bEnc` is off. The comment that ties this to a missing factory has to be widened accordingly.

A blank value is a separate case for the decoder: it gives `ok` false with an empty `error`, and the document is cleared. The present checks establish this with the cipher on. In the plain form a blank string could easily reach the RTF reader and come back with a message instead, which would turn "nothing to decode" into a failure. I therefore repeat the three checks for each plain combination. The document is refilled with `Answer()` before each call, because otherwise an already empty `back` would make the clearing check meaningless.

The opposite outcome also needs pinning. The header promises a reason when a value is not RTF, and in the plain form that is the failure that matters, since there is no cipher to fail first. I decode two inputs with each combination. The string `plain words` is not RTF at all, so the result must be `ok` false with a non-empty `error`. The enciphered `value` is hexadecimal text, so reading it without the cipher must fail in the same way. That second input matches a realistic mix-up, where a value is stored enciphered and read with `bEnc` off.

I leave one neighbouring question alone, namely how a blank document is encoded in the plain form. The header states the empty value and the plain RTF text as two general rules, and I would rather settle which takes precedence in the implementation before pinning it in a test.

No production code has to change. The new expectations follow from the header's contract and from the RTF reader's, which reports failure only for text that is not RTF. `PlainCases` returns a `std::vector`, and the document model's header already brings that in, just as the file relies on it for other standard types. The existing enciphered checks keep their inputs and expected results.

@@ -20,6 +20,21 @@
     TRtfDocument d = rtf::DocumentFromPlainText("第一行\n第二行 with 😀");
     std::get<rtf::TRtfParagraph>(d.blocks[0]).runs[0].format.bold = true;
     return d;
+}
+
+// The ways to ask for the plain form: no factory, bEnc off, or both. Each must do on its own.
+struct TPlainCase {
+    const char* name;
+    IEncryptFactory* factory;
+    bool bEnc;
+};
+
+std::vector<TPlainCase> PlainCases(TEncryptFactory& f) {
+    return {
+        {"no factory", nullptr, true},
+        {"bEnc off", &f, false},
+        {"no factory and bEnc off", nullptr, false},
+    };
 }
 
 TEST(RichTextValue, RoundTripThroughTheCipher) {
@@ -51,10 +66,18 @@
     // Decrypting directly separates the two layers, so a failure above can be traced to the RTF
     // text or to the encryption. The two characters of 答案 appear as four code page 936 bytes, b4
     // f0 and b0 b8.
+    const std::string text =
+        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+        "\\viewkind4\\uc1\r\n\\pard\\plain\\f0\\fs28 \\'b4\\'f0\\'b0\\'b8\\par\r\n}";
     int32_t err = 0;
-    EXPECT_EQ(f.Decrypt(CN_Encrypt_AES, r.value, "KS0001", err),
-              "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
-              "\\viewkind4\\uc1\r\n\\pard\\plain\\f0\\fs28 \\'b4\\'f0\\'b0\\'b8\\par\r\n}");
+    EXPECT_EQ(f.Decrypt(CN_Encrypt_AES, r.value, "KS0001", err), text);
+    // The plain form is that same text without the encryption around it.
+    for (const TPlainCase& c : PlainCases(f)) {
+        const TRichTextValueResult plain =
+            RichTextValueEncode(rtf::DocumentFromPlainText("答案"), "KS0001", c.factory, c.bEnc);
+        EXPECT_TRUE(plain.ok) << c.name;
+        EXPECT_EQ(plain.value, text) << c.name;
+    }
 }
 
 TEST(RichTextValue, BlankContentIsNoAnswer) {
@@ -81,6 +104,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.empty());
         EXPECT_TRUE(back.blocks.empty());
+        for (const TPlainCase& c : PlainCases(f)) {
+            back = Answer();
+            const TRichTextValueResult plain = RichTextValueDecode(value, "KS0001", c.factory, back, c.bEnc);
+            EXPECT_FALSE(plain.ok) << c.name;
+            EXPECT_TRUE(plain.error.empty()) << c.name;
+            EXPECT_TRUE(back.blocks.empty()) << c.name;
+        }
     }
 }
 
@@ -104,17 +134,31 @@
         EXPECT_FALSE(r.error.empty()) << c.name;
     }
     EXPECT_FALSE(RichTextValueEncode(Answer(), "", &f).ok);  // never an empty value for an answer
+    // In the plain form the failure is a value that is not RTF; an enciphered value is one of those.
+    for (const TPlainCase& c : PlainCases(f)) {
+        for (const std::string& text : {std::string("plain words"), value}) {
+            const TRichTextValueResult r = RichTextValueDecode(text, "KS0001", c.factory, back, c.bEnc);
+            EXPECT_FALSE(r.ok) << c.name << ": " << text;
+            EXPECT_FALSE(r.error.empty()) << c.name << ": " << text;
+        }
+    }
 }
 
 TEST(RichTextValue, WithoutCipherTheValueIsTheRtf) {
-    const TRichTextValueResult r = RichTextValueEncode(Answer(), "KS0001", nullptr);
-    ASSERT_TRUE(r.ok);
-    EXPECT_THAT(r.value, ::testing::StartsWith("{\\rtf1"));
-    TRtfDocument back;
-    // Without a factory the key plays no part: this decodes with an empty key what was encoded
-    // with another.
-    EXPECT_TRUE(RichTextValueDecode(r.value, "", nullptr, back, false).ok);
-    EXPECT_EQ(back, Answer());
+    TEncryptFactory f;
+    for (const TPlainCase& w : PlainCases(f)) {
+        const TRichTextValueResult r = RichTextValueEncode(Answer(), "KS0001", w.factory, w.bEnc);
+        ASSERT_TRUE(r.ok) << w.name;
+        EXPECT_THAT(r.value, ::testing::StartsWith("{\\rtf1")) << w.name;
+        // Whichever way wrote the value, each way reads it. In the plain form the key plays no
+        // part: this decodes with an empty key what was encoded with another.
+        for (const TPlainCase& c : PlainCases(f)) {
+            TRtfDocument back;
+            EXPECT_TRUE(RichTextValueDecode(r.value, "", c.factory, back, c.bEnc).ok)
+                << w.name << ", read with " << c.name;
+            EXPECT_EQ(back, Answer()) << w.name << ", read with " << c.name;
+        }
+    }
 }
 
 }  // namespace
